When a row is inserted into an open table page and the heap guard refuses one of its views, InsertRow answers 0 but leaves the copied row texts and any views already built on the page. The user then sees half a row, and its first cells have already been reset to their defaults. A refused insertion should leave the window, the item's view table and the new row's values as they were. A cell added to a row with MakeView should also be non-selectable when its field is greyed, as the cells of an inserted row already are.

InsertRow works on the window while it is still finding out whether the row can be built. It calls CopyRowTexts first, which puts the prompt and unit text of the new row before the place. Then it goes through the cells one at a time: create the view, ask CheckHeap, insert, set the default, show the value, send the two start events. A refusal at cell i returns 0 at once, with the texts and the views of the cells before i already in the window.

The return value hides this. A caller that gets 0 can conclude that there is no new row, but the page may hold a prompt with nothing beside it, or a prompt and two of three fields. The cells handled before the refusal have also been through SetDefault, so their values have changed for a row that was never completed.

A concrete case: row 0's first view stands at left 10, top 5 and is 6 wide, RowStep answers 8, and the next row shows 3 cells with cellsPerRow 3. The guard accepts the view of cell 3 and refuses that of cell 4. Today the texts are on line 6, the view of cell 3 stands at left 10 on line 6 and holds its default, and the answer is 0. With the new code the answer is still 0, but the window has received nothing, cells 3 and 4 have no view, and SetDefault has not run for either of them.

MakeView has a smaller gap of the same sort. InsertRow sets OF_NON_SELECTABLE on a new view when the item is FI_GREYED, and its comment says why: otherwise a value that no configuration may hold could be typed. MakeView creates a view for the same item, checks the heap, inserts it and starts it, but never looks at FI_GREYED. Take a greyed item whose row shows 1 cell: today MakeView gives cell 1 a view without OF_NON_SELECTABLE, and with the change that view carries the flag.

Both problems have one cause, which is that each function spells out the steps of making a view for itself. I therefore want one file-local function that creates the view, asks the heap guard and greys the view with its field. MakeView uses it for its single cell. InsertRow uses it through a second function that builds all the views of a row or none.

For the insertion I separate building from placing. All n views are created and checked first and held in a vector of std::unique_ptr. If one cannot be made, the function answers an empty vector and the earlier views are destroyed as their owners go out of scope. Only when the whole row exists does InsertRow copy the row texts and hand over the views one by one with release.

The obvious alternative is to keep the present order and undo it on refusal. That would mean finding the texts CopyRowTexts has just inserted, subtracting and deleting them, deleting the views, and restoring values that SetDefault has overwritten. CopyRowTexts returns nothing, so the texts would have to be recognised by their position before the place, and the place may be null. Not touching the window until success is certain needs none of that.

The clean-up relies on a view entering itself in its item's table when it is made and leaving it when it is destroyed, which is the contract of the field views. The present code already depends on this, because CheckHeap destroys the refused view and InsertRow simply returns. Destroying the accepted siblings follows the same path, so no extra clearing of the table is needed. They have no parent at that point, so no window has to give them up.

The row texts are now created after the last heap check of the row instead of before the first. At most two small texts are copied, and the guard keeps 4000 bytes free, so I accept that. The alternative would be a CopyRowTexts that reports its copies, and that changes a declared member for little gain.

On success the order inside the window stays the same: texts first, then the views from left to right, all before the place. For each view, insertion still comes before SetDefault, then the value or the "!" is shown, then SYS_INITIALIZE and SYS_CREATE are sent. What differs is that the later views of the row already exist, without a window, while the first one is being filled. Each step addresses only its own cell, so this should not matter, though a SetDefault that looks at neighbouring cells would still have to be checked.

The two functions differ in a few ways that have to survive. MakeView sends SYS_CREATE only when CreatesMadeView says so, while InsertRow always sends it, so the shared start function takes that as a parameter. MakeView takes the help context from the row's first view, and InsertRow takes it from the view of cell 0, or 0 without one. Together with the corner, the width and the step, these go into a small layout struct, so that each caller fills in its own values and the creation function needs few parameters.

AddFieldView has the same greying line for views built with a page, so it goes through the shared function as well. Its result does not change: the flag is set under the same condition, and the decision about the access level still reads the local greyed value. Neither MakeView nor InsertRow is given a required access level, so I leave that rule with the builders.

A test for the insertion should let the guard accept the first view of a three-cell row and refuse the second. It should check that the answer is 0, that the window's child count is unchanged, that GetView is null for every cell of the new row, and that the cell values are what they were. Refusing the very first view is worth its own case, because today that leaves only the texts behind. A successful insertion should pin down the order of the children and the defaults, both with a shown count of 0, where a single "!" view appears, and with several cells.

For MakeView, a test should grey the field, add a cell to a row with room, and expect OF_NON_SELECTABLE on the new view; the same call on a field that is not greyed should leave the flag clear. A refused MakeView should still answer 0 and leave the cell without a view, as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "framework/event_codes.h"
 #include "framework/fields/fi_cells.h"
@@ -118,6 +120,60 @@
     FI_VIEW* view = FieldView(cell);
     return view != nullptr ? view->cell : -1;
 }
+
+namespace {
+
+// A view that no window owns yet; when destroyed it leaves its item's table itself.
+using OWNED_VIEW = std::unique_ptr<KIT_WINDOW_OBJECT>;
+
+// How the views of one row stand: the corner of the first, the width of each, how far each
+// starts right of the one before it, and the help context they share.
+struct ROW_LAYOUT {
+    int left;
+    int top;
+    int width;
+    int step;
+    int helpContext;
+};
+
+// A view made for a greyed field is out of reach like the field's other views, or a value no
+// configuration may hold could be typed.
+void GreyWithField(const FI_ITEM& item, KIT_WINDOW_OBJECT& view) {
+    if (item.HasFlags(FI_GREYED)) view.objectFlags |= OF_NON_SELECTABLE;
+}
+
+// The view of a cell, the index-th (from 0) of its row, greyed with its field and in no window
+// yet. Null when none was made or the heap guard refused, which has then destroyed the view.
+KIT_WINDOW_OBJECT* NewRowView(FI_ITEM& item, const ROW_LAYOUT& layout, int index, int cell) {
+    // CreateView makes a view one wider than it is told, as the row builders' views are.
+    KIT_WINDOW_OBJECT* view = item.CreateView(layout.left + index * layout.step, layout.top,
+                                              layout.width - 1, layout.helpContext, cell);
+    if (view == nullptr) return nullptr;
+    if (CheckHeap(&item, view, nullptr) == 0) return nullptr;
+    GreyWithField(item, *view);
+    return view;
+}
+
+// The views of the first `count` cells of a row, in cell order and in no window yet: all of
+// them, or none when one could not be made (those made before it are destroyed again).
+std::vector<OWNED_VIEW> NewRowViews(FI_ITEM& item, const ROW_LAYOUT& layout, int firstCell,
+                                    int count) {
+    std::vector<OWNED_VIEW> made;
+    for (int i = 0; i < count; ++i) {
+        KIT_WINDOW_OBJECT* view = NewRowView(item, layout, i, firstCell + i);
+        if (view == nullptr) return {};
+        made.emplace_back(view);
+    }
+    return made;
+}
+
+// Starts a view that joins a page already open: the page's own start events are long past.
+void StartView(KIT_WINDOW_OBJECT& view, bool tellCreate) {
+    view.Event(KitEventOf(SYS_INITIALIZE));
+    if (tellCreate) view.Event(KitEventOf(SYS_CREATE));
+}
+
+}  // namespace
 
 int FI_CELL_ITEM::MakeView(int /*cell*/, int row) {
     const int rowStart = row * cellsPerRow;
@@ -130,21 +186,16 @@
     // orphan the first, left in the window with no table entry.
     if (GetView(newCell) != nullptr) return 0;
     const KIT_REGION& region = first->relative;
-    const int step = RowStep(region.Width());
-    // CreateView makes a view one wider than it is told, as the row builders' views are.
-    KIT_WINDOW_OBJECT* view = CreateView(region.left + shown * step, region.top, region.Width() - 1,
-                                         first->helpContext, newCell);
-    if (view == nullptr) return 0;
-    if (CheckHeap(this, view, nullptr) == 0) return 0;
+    const ROW_LAYOUT layout{.left = region.left,
+                            .top = region.top,
+                            .width = region.Width(),
+                            .step = RowStep(region.Width()),
+                            .helpContext = first->helpContext};
+    KIT_WINDOW_OBJECT* view = NewRowView(*this, layout, shown, newCell);
+    if (view == nullptr) return 0;
     KIT_WINDOW* window = last->ParentWindow();
     if (window != nullptr) window->Insert(view, last->NextObject());
-    KIT_EVENT event;
-    event.type = SYS_INITIALIZE;
-    view->Event(event);
-    if (CreatesMadeView()) {
-        event.type = SYS_CREATE;
-        view->Event(event);
-    }
+    StartView(*view, CreatesMadeView());
     return 1;
 }
 
@@ -192,21 +243,23 @@
     KIT_WINDOW* window = above->ParentWindow();
     if (window == nullptr) return 0;
     const KIT_REGION& region = above->relative;
-    CopyRowTexts(window, place, region.top + 1);
     const int newRow = row + 1;
     const int shownCount = GetShownCount(newRow);
     const int n = std::max(shownCount, 1);
-    const int step = RowStep(region.Width());
-    const int helpContext = GetView(0) != nullptr ? GetView(0)->helpContext : 0;
+    const ROW_LAYOUT layout{.left = region.left,
+                            .top = region.top + 1,
+                            .width = region.Width(),
+                            .step = RowStep(region.Width()),
+                            .helpContext = GetView(0) != nullptr ? GetView(0)->helpContext : 0};
+    // Every view is built before the window gets anything or a value changes: a refusal of the
+    // heap guard must not leave row texts or half a row on the page.
+    std::vector<OWNED_VIEW> made = NewRowViews(*this, layout, newRow * cellsPerRow, n);
+    if (made.empty()) return 0;
+    CopyRowTexts(window, place, layout.top);
     for (int i = 0; i < n; ++i) {
         const int cell = newRow * cellsPerRow + i;
-        KIT_WINDOW_OBJECT* view = CreateView(region.left + i * step, region.top + 1,
-                                             region.Width() - 1, helpContext, cell);
-        if (view == nullptr) return 0;
-        if (CheckHeap(this, view, nullptr) == 0) return 0;
-        // As the row builders make them: a greyed field's cells of a new row are as out of
-        // reach as those of the rows above, or a value no configuration may hold could be typed.
-        if (HasFlags(FI_GREYED)) view->objectFlags |= OF_NON_SELECTABLE;
+        // The window owns the view from here on.
+        KIT_WINDOW_OBJECT* view = made[static_cast<std::size_t>(i)].release();
         window->Insert(view, place);
         SetDefault(cell);
         if (shownCount == 0) {
@@ -214,11 +267,7 @@
         } else {
             ShowValue(cell);
         }
-        KIT_EVENT event;
-        event.type = SYS_INITIALIZE;
-        view->Event(event);
-        event.type = SYS_CREATE;
-        view->Event(event);
+        StartView(*view, true);
     }
     return 1;
 }
@@ -254,7 +303,7 @@
                   std::int16_t requiredLevel, bool alwaysByLevel) {
     *window + view;
     const bool greyed = item->HasFlags(FI_GREYED);
-    if (greyed) view->objectFlags |= OF_NON_SELECTABLE;
+    GreyWithField(*item, *view);
     if (!greyed || alwaysByLevel) GreyCellByAccessLevel(item, requiredLevel, cell);
     return CheckHeap(item, nullptr, nullptr) != 0;
 }
